When a run of the stand-in host fails, the NIfTI benchmark stops with only "the stand-in host failed". The host's own output is discarded, so nobody can tell which of the three ways of running it failed, or whether it did not start, could not be waited for, was killed by a signal or exited with an error. The benchmark's error should state both. Successful runs should measure and report as before.

runHost folds several different failures into one signal. It fills in the ChildRun only if posix_spawn returns 0, wait4 returns the child, and the child exited normally with status 0. In every other case, seconds keeps its initial -1.0 and the reason is dropped. The loop then sees run.seconds < 0.0 and calls SkipWithError with a fixed text. Because runHost sends the host's output to /dev/null, that text is all a person gets, and it names neither the cause nor the way that was being run.

The cause is known only inside runHost, where the return value of posix_spawn, errno after wait4 and the wait status are at hand. I therefore let ChildRun carry a failure text next to its figures and set it at the point where each case is recognised. Letting the host's error output through instead would be simpler, but it would mix that output with the benchmark's report and would still say nothing useful about a signal or a failed start. The negative seconds value stays as the failure test, so the loop's condition does not change.

Suppose the host exits with status 3 during the run with the read-back. Today the message is "the stand-in host failed"; afterwards it is "the stand-in host failed (load): it exited with status 3". If signal 11 ends the nifti run, today's text is the same again, whereas the new one is "the stand-in host failed (nifti): it was ended by signal 11". The old words stay at the front, so a search for them still finds the message.

Some details need care. posix_spawn returns its error number rather than setting errno, so that return value must go to strerror, while the wait4 case does need errno. Some C libraries may report a missing executable as a child that exits with 127 instead of a spawn error; the message then gives that status, which is still a usable hint. wait4 is called with options 0, so a child it returns has ended, either by a signal or by exiting, and testing for the signal first makes WEXITSTATUS meaningful in the next branch. The names array has to be declared before the loop so that the error uses the same words as the counters. The warm-up result is still ignored: a fault that persists shows up in the first timed run, which uses the same ways[0].

On success the failure text stays empty and the same statements fill in the time, peak and processor time, so the measurements keep their meaning. A check should pin down one host that exits with a nonzero status, one that is killed by a signal and one path that does not exist, and confirm that each message names the right way and cause. A run with a working host should still produce all of its counters.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,11 @@
   double seconds = -1.0;
   double peakMegabytes = 0.0;
   double cpuSeconds = 0.0; // user and system time: less swayed by other load on the machine
+  std::string failure;     // what went wrong, to follow "it"; empty after a good run
 };
 
-// Runs the stand-in host with `arguments`, its output discarded.
+// Runs the stand-in host with `arguments`, its output discarded. A failed run keeps its
+// negative `seconds` and tells the cause in `failure`.
 ChildRun runHost(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), ORBICULON_BENCH_HOST);
   std::vector<char*> argv;
@@ -49,10 +53,20 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   ChildRun run;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.failure = "could not be started: " + std::string(std::strerror(spawnError));
+  } else {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (wait4(child, &status, 0, &usage) != child) {
+      run.failure = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
       const auto seconds = [](const timeval& time) {
@@ -95,12 +109,15 @@
   std::vector<std::vector<double>> seconds(ways.size());
   std::vector<std::vector<double>> cpuSeconds(ways.size());
   std::vector<double> peak(ways.size(), 0.0);
+  const char* names[] = {"neither", "load", "nifti"};
   static_cast<void>(runHost(ways[0])); // warms the page cache
   for (auto _ : state) {
     for (std::size_t way = 0; way < ways.size(); ++way) {
       const ChildRun run = runHost(ways[way]);
       if (run.seconds < 0.0) {
-        state.SkipWithError("the stand-in host failed");
+        const std::string message =
+            "the stand-in host failed (" + std::string(names[way]) + "): it " + run.failure;
+        state.SkipWithError(message.c_str());
         return;
       }
       seconds[way].push_back(run.seconds);
@@ -108,7 +125,6 @@
       peak[way] = std::max(peak[way], run.peakMegabytes);
     }
   }
-  const char* names[] = {"neither", "load", "nifti"};
   for (std::size_t way = 0; way < ways.size(); ++way) {
     state.counters[std::string(names[way]) + "_ms"] = 1000.0 * median(seconds[way]);
     state.counters[std::string("best_") + names[way] + "_ms"] = 1000.0 * best(seconds[way]);
